When a JPEG is refused, the reason is often too vague or even misleading. A file that is not a JPEG, a stream cut off inside its headers and a progressive picture all give "JPEG is not baseline with 8-bit tables", and what libjpeg says about bad data is dropped. Make the refusal reasons say what was actually found: the kind of problem and its position in the headers, libjpeg's own message, or the offending size, sampling or colour layout. Existing reason texts should stay as the opening words where they still fit. Which pictures are accepted must not change. A detailed reason need only stay readable until a later decode is refused.

Decode reports a refusal through the optional reason pointer, and that text is all a user gets to learn why a picture does not load. The DWQ reader passes the address of its why variable along with the picture limits, so it receives whatever text I choose here. Today that text loses most of what the decoder knows at the moment it gives up.

The worst case is IsBaseline. It returns a plain bool, and every false becomes "JPEG is not baseline with 8-bit tables". But the function returns false for several unrelated reasons: the first two bytes are not FF D8, a byte that should start a marker is not FF, a segment length is below 2 or runs past the data, a scan starts with no SOF0 before it, or the data ends before any scan. Only the SOF check and the quantisation table check match the sentence that the user reads.

The second loss is in the libjpeg callbacks. OnError stores the fixed text "corrupt JPEG data" and OnMessage stores "damaged JPEG data" for warnings. At that point libjpeg has already recorded a message code and parameters in the error manager, and format_message turns them into a sentence. Nobody asks for it, so a failed allocation inside libjpeg and a bad Huffman table read the same.

The third loss is in the header checks. "JPEG size out of range" names neither the size nor the limits, and the sampling and component checks do not say what the stream contains, although cinfo holds the values right there.

Take a file that starts with the PNG signature, 89 50 4E 47. The first test in IsBaseline fails, and the reason talks about baseline and 8-bit tables. With the new screening the reason is "not a JPEG stream". Now take a 60-byte stream whose FFDB segment starts at byte 20 with length 67. The segment would end at 20 + 2 + 67 = 89, which is beyond 60, so it is refused with the same baseline sentence today. The new text is "JPEG ends inside segment FFDB, which starts at byte 20".

A progressive file, with marker FFC2 in a complete segment, is correctly described by the old sentence, so I keep that sentence and extend it: "JPEG is not baseline with 8-bit tables: progressive frame (SOF2)". The same goes for a 16-bit quantisation table, where the table number follows the colon. The texts for size, sampling, components and libjpeg failures also keep their present words in front, so code that looks only at the beginning still recognises them. Code that compares one of those whole texts for equality would notice the difference, and whether any exists still has to be checked.

The simplest design is to let the screening function return the reason itself, with null meaning that the stream passes. I considered keeping the bool and adding an out parameter, but then two results would have to agree with each other. An enum of causes would need a second table of texts and still could not carry the byte position. As the function no longer answers a yes-or-no question, I call it ScreenMarkers.

The next question is where a formatted text lives. The reason is a const char pointer that outlives Decode, so a local buffer is out. Returning allocated memory would give callers something to free, which they do not do today. A static array, s_reasonText, fits a class that already keeps its work buffer static and documents how long the planes stay valid. The price is that a later refused Decode overwrites the text, so a caller that wants to keep it must copy it first. I state this in the comment at the top of the file.

The static buffer also suits the longjmp. The present handler writes err.reason, a member of a local object in Decode, and reads it after the jump. A static array keeps its contents across longjmp by the language rules, so the reason member can disappear from SErrorManager. The setjmp branch then needs no fallback text, because every path that jumps writes s_reasonText first.

I size the array from JMSG_LENGTH_MAX, the buffer length that libjpeg requires for format_message, plus 64 bytes for the fixed words. Describe writes with vsnprintf, so an unexpectedly long text would be cut rather than overrun. It carries the printf format attribute, which lets the compiler check the arguments against each format string.

One path needs separate care. When jpeg_read_raw_data returns zero, the present code calls OnError by hand. If OnError asks libjpeg for a message, that call would format whatever code was recorded last, which could be a harmless trace message. So the loop writes its own text with the current row and the picture height, and then takes the same jump. With a memory source this case is probably very rare, but a wrong explanation there would be worse than a short one.

The screening decisions themselves must not move. I keep the order of the checks, the fill byte handling, the 65-byte step through the tables and the loop bound of at + 4. The opening test changes from size below 4 to size below 2, but a two- or three-byte stream starting with FF D8 cannot enter the loop and falls through to "JPEG ends before its picture data", so it is still refused. An empty input is refused by the size test before any byte is read.

For the header checks, a 5000 by 10 picture with a width limit of 4096 and a pixel limit of 16777216 gives "JPEG size out of range" today. It will give "JPEG size out of range: 5000x10, limits are 4096 wide and 16777216 pixels". A greyscale JPEG will say "greyscale with 1 of 1 components in the first scan" after the existing words. The sampling text lists the factors of all three components, since any one of them can fail the check. The messages "no JPEG picture", "JPEG is not baseline 8-bit" and "out of memory" already say what they mean, so I leave them alone.

Tests should pin down one refusal per cause: a non-JPEG prefix, a cut inside a segment with its marker and byte position, a progressive frame, a 16-bit table, a scan without a frame, a size over the limit and subsampled chroma. For libjpeg's messages I would check only the opening words and that something follows them, because the wording belongs to the library. A valid picture should still decode to the same planes, and a refusal with a null reason pointer should still simply return false.

@@ -1,13 +1,15 @@
 /*
  * Decodes baseline 8-bit YCbCr JPEGs with 1x1 sampling into three raw planes inside one shared
- * work buffer that only grows. IsBaseline screens the marker segments before libjpeg runs, and
+ * work buffer that only grows. ScreenMarkers walks the marker segments before libjpeg runs, and
  * Decode then checks the header fields and size limits. Errors and warnings from libjpeg longjmp
  * back to Decode's setjmp point. The returned planes point into s_work and stay valid only until
- * the next Decode or Shutdown.
+ * the next Decode or Shutdown. A reason with details lives in s_reasonText and stays readable
+ * until a later Decode refuses a picture.
  */
 #include "graphics/CJpegDecoder.h"
 
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,63 +19,115 @@
 std::size_t CJpegDecoder::s_workSize = 0;
 
 namespace {
+// Room for a fixed text plus the longest message libjpeg formats. Static storage, so the text
+// survives both the longjmp and the return from Decode.
+char s_reasonText[JMSG_LENGTH_MAX + 64];
+
 struct SErrorManager {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
-  const char* reason;
 };
 
-[[noreturn]] void OnError(j_common_ptr cinfo) {
-  auto* err = reinterpret_cast<SErrorManager*>(cinfo->err);
-  err->reason = "corrupt JPEG data";
-  std::longjmp(err->jump, 1);
-}
+// Formats a reason into s_reasonText and returns it.
+__attribute__((format(printf, 1, 2))) const char* Describe(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(s_reasonText, sizeof(s_reasonText), format, args);
+  va_end(args);
+  return s_reasonText;
+}
+
+// Puts libjpeg's own message behind the given text and leaves through Decode's setjmp point.
+[[noreturn]] void Abandon(j_common_ptr cinfo, const char* what) {
+  char message[JMSG_LENGTH_MAX];
+  cinfo->err->format_message(cinfo, message);
+  Describe("%s: %s", what, message);
+  std::longjmp(reinterpret_cast<SErrorManager*>(cinfo->err)->jump, 1);
+}
+
+[[noreturn]] void OnError(j_common_ptr cinfo) { Abandon(cinfo, "corrupt JPEG data"); }
 
 // libjpeg carries on after corrupt data with a warning and made-up pixels; a picture file in
 // that state is refused instead.
 void OnMessage(j_common_ptr cinfo, int level) {
-  if (level < 0) {
-    auto* err = reinterpret_cast<SErrorManager*>(cinfo->err);
-    err->reason = "damaged JPEG data";
-    std::longjmp(err->jump, 1);
-  }
+  if (level < 0) Abandon(cinfo, "damaged JPEG data");
 }
 
 void Quiet(j_common_ptr) {}
 
+// Names the coding of a frame whose SOFn marker is not SOF0.
+const char* FrameKind(unsigned marker) {
+  switch (marker) {
+    case 0xC1:
+      return "extended sequential";
+    case 0xC2:
+      return "progressive";
+    case 0xC3:
+      return "lossless";
+    case 0xC5:
+    case 0xC6:
+    case 0xC7:
+      return "differential";
+    default:  // SOF9 and above
+      return "arithmetic-coded";
+  }
+}
+
+const char* ColourName(J_COLOR_SPACE space) {
+  switch (space) {
+    case JCS_GRAYSCALE:
+      return "greyscale";
+    case JCS_RGB:
+      return "RGB";
+    case JCS_YCbCr:
+      return "YCbCr";
+    case JCS_CMYK:
+      return "CMYK";
+    case JCS_YCCK:
+      return "YCCK";
+    default:
+      return "unknown colour space";
+  }
+}
+
 // Walks the marker segments before the first scan: the frame must be SOF0 (baseline) and every
-// quantisation table 8-bit. libjpeg itself would also take extended and 16-bit forms.
-__attribute__((noinline)) bool IsBaseline(const std::uint8_t* p, std::size_t size) {
-  if (size < 4 || p[0] != 0xFF || p[1] != 0xD8) return false;
+// quantisation table 8-bit. libjpeg itself would also take extended and 16-bit forms. Returns null
+// when the stream passes, otherwise the reason for refusing it.
+__attribute__((noinline)) const char* ScreenMarkers(const std::uint8_t* p, std::size_t size) {
+  if (size < 2 || p[0] != 0xFF || p[1] != 0xD8) return "not a JPEG stream";
   std::size_t at = 2;
   bool sof0 = false;
   while (at + 4 <= size) {
-    if (p[at] != 0xFF) return false;
-    const std::uint8_t marker = p[at + 1];
+    if (p[at] != 0xFF) return Describe("JPEG has no marker at byte %zu, where one must start", at);
+    const unsigned marker = p[at + 1];
     // Extra 0xFF bytes may pad the space between marker segments.
     if (marker == 0xFF) {  // fill byte
       ++at;
       continue;
     }
-    if (marker == 0xDA) return sof0;
+    if (marker == 0xDA) return sof0 ? nullptr : "JPEG scan starts without a frame header";
     const std::size_t length = static_cast<std::size_t>(p[at + 2]) << 8 | p[at + 3];
-    if (length < 2 || at + 2 + length > size) return false;
+    if (length < 2) return Describe("JPEG segment FF%02X at byte %zu has bad length %zu", marker, at, length);
+    if (at + 2 + length > size)
+      return Describe("JPEG ends inside segment FF%02X, which starts at byte %zu", marker, at);
     // Matches the SOFn markers, since C4, C8 and CC in that range are other segments; only SOF0 is
     // accepted.
     if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-      if (marker != 0xC0) return false;
+      if (marker != 0xC0)
+        return Describe("JPEG is not baseline with 8-bit tables: %s frame (SOF%u)", FrameKind(marker), marker - 0xC0);
       sof0 = true;
     }
     if (marker == 0xDB) {
       // Each 8-bit table is one precision/id byte plus 64 values, which is 65 bytes; a nonzero
       // high nibble means 16-bit values.
       for (std::size_t q = at + 4; q < at + 2 + length; q += 65)
-        if (p[q] >> 4 != 0) return false;
+        if (p[q] >> 4 != 0)
+          return Describe("JPEG is not baseline with 8-bit tables: quantisation table %d is not 8-bit", p[q] & 0x0F);
     }
     at += 2 + length;
   }
   // Reaching the end of the data without a scan start is a failure.
-  return false;
+  return "JPEG ends before its picture data";
 }
 }  // namespace
 
@@ -102,8 +156,8 @@
 bool CJpegDecoder::Decode(const std::uint8_t* data, std::size_t size, int maxWidth, long long maxPixels, SJpegPlanes& out,
                           const char** reason) {
   // Everything touched after setjmp lives in volatile or plain storage without destructors.
-  if (!IsBaseline(data, size)) {
-    if (reason) *reason = "JPEG is not baseline with 8-bit tables";
+  if (const char* refusal = ScreenMarkers(data, size)) {
+    if (reason) *reason = refusal;
     return false;
   }
   jpeg_decompress_struct cinfo;
@@ -112,12 +166,12 @@
   err.pub.error_exit = OnError;
   err.pub.emit_message = OnMessage;
   err.pub.output_message = Quiet;
-  err.reason = nullptr;
   // Declared volatile so its value stays defined after a longjmp back to the setjmp below.
   const char* volatile why = nullptr;
   if (setjmp(err.jump)) {
     jpeg_destroy_decompress(&cinfo);
-    if (reason) *reason = err.reason ? err.reason : "corrupt JPEG data";
+    // Every path to the longjmp writes the text first.
+    if (reason) *reason = s_reasonText;
     return false;
   }
   jpeg_create_decompress(&cinfo);
@@ -127,14 +181,18 @@
   } else if (cinfo.progressive_mode || cinfo.arith_code || cinfo.data_precision != 8) {
     why = "JPEG is not baseline 8-bit";
   } else if (cinfo.num_components != 3 || cinfo.jpeg_color_space != JCS_YCbCr || cinfo.comps_in_scan != 3) {
-    why = "JPEG is not Y, Cb, Cr in one scan";
+    why = Describe("JPEG is not Y, Cb, Cr in one scan: %s with %d of %d components in the first scan",
+                   ColourName(cinfo.jpeg_color_space), cinfo.comps_in_scan, cinfo.num_components);
   } else if (cinfo.comp_info[0].h_samp_factor != 1 || cinfo.comp_info[0].v_samp_factor != 1 ||
              cinfo.comp_info[1].h_samp_factor != 1 || cinfo.comp_info[1].v_samp_factor != 1 ||
              cinfo.comp_info[2].h_samp_factor != 1 || cinfo.comp_info[2].v_samp_factor != 1) {
-    why = "JPEG sampling is not 1x1";
+    why = Describe("JPEG sampling is not 1x1: Y %dx%d, Cb %dx%d, Cr %dx%d", cinfo.comp_info[0].h_samp_factor,
+                   cinfo.comp_info[0].v_samp_factor, cinfo.comp_info[1].h_samp_factor, cinfo.comp_info[1].v_samp_factor,
+                   cinfo.comp_info[2].h_samp_factor, cinfo.comp_info[2].v_samp_factor);
   } else if (cinfo.image_width < 1 || cinfo.image_height < 1 || cinfo.image_width > static_cast<unsigned>(maxWidth) ||
              static_cast<long long>(cinfo.image_width) * cinfo.image_height > maxPixels) {
-    why = "JPEG size out of range";
+    why = Describe("JPEG size out of range: %ux%u, limits are %d wide and %lld pixels", cinfo.image_width,
+                   cinfo.image_height, maxWidth, maxPixels);
   }
   // The padding to multiples of 8 lets the last block row's eight row pointers stay inside the
   // buffer.
@@ -160,8 +218,12 @@
     const std::size_t y0 = cinfo.output_scanline;
     for (int c = 0; c < 3; ++c)
       for (int r = 0; r < DCTSIZE; ++r) rowPtrs[c][r] = planes[c] + (y0 + r) * stride;
-    // A zero return is treated like a libjpeg error and takes the same longjmp path.
-    if (jpeg_read_raw_data(&cinfo, comps, DCTSIZE) == 0) OnError(reinterpret_cast<j_common_ptr>(&cinfo));
+    // A zero return takes the same longjmp path as a libjpeg error, but libjpeg need not have left
+    // a fitting message, so the text is written here.
+    if (jpeg_read_raw_data(&cinfo, comps, DCTSIZE) == 0) {
+      Describe("corrupt JPEG data: picture stops at row %u of %u", cinfo.output_scanline, cinfo.output_height);
+      std::longjmp(err.jump, 1);
+    }
   }
   jpeg_finish_decompress(&cinfo);
   out.width = static_cast<int>(cinfo.image_width);
